Pointing at a code in the working list shows nothing, because the list model has no tooltip text for a row or for its section of the vertical header. A bare code says little, and today the row has to be made current before its place in the hierarchy can be looked up. Resting the pointer on a row or on its header section should show the row's code and name beneath those of the rows above it, topmost first. Very long names and very deep chains should be shortened. A row without a name, or a failed read, should give no tooltip.

At present data answers two roles: Qt::DisplayRole gives the code and MarkedRole gives the mark. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is among them. In headerData, the vertical header answers Qt::DisplayRole with the arrow at the current row and nothing else. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on an item or a section, so an empty answer means that no tooltip appears.

The need follows from what the list displays. It has one column of codes, and a code means little to somebody who does not know the classifier by heart. The program does show the current row in its hierarchy, because the hierarchy model takes the current code, name, parent and level from this list. That covers only the current row, so inspecting a neighbour means moving the current row to it and then moving back.

The model is the right place for this, because the view already asks it the question. Once data answers Qt::ToolTipRole, a standard view needs no new code, and no declaration has to change. If the grid handles tooltip events itself, it would bypass this answer. I consider that unlikely, but it still has to be checked in the running window.

I want the tooltip to hold the ancestors as well as the name. Names in a classifier often make sense only under their parent, for instance a row called "Other". Showing the chain from the top down to the row answers both questions at once, namely what the code is and where it belongs. Each line carries the code in bold followed by the name, so the reader can also see which code to go to.

For the row itself I use rowValues, which probably answers from the cached pages when the pointer rests on rows near those read lately. The ancestors are different, because they may not be in the working list at all, so neither a row number nor a page can find them. They have to be read from the table by code. A small function in the anonymous namespace, ancestorLines, does that with its own Statement.

I considered fetching the whole chain with one recursive query. It would save a few steps of the engine, but protection against a cycle and the marker for a cut chain would then both have to be written in SQL. A loop in C++ over a single prepared statement, which is reset and bound again for each parent, is easier to read. Each step looks up one code, and the work happens only when a tooltip is requested.

The climb needs a definite end. It stops when the parent code is empty, when the table has no row for that code, or when the code has been passed already. The last case matters because table data can make a row its own parent, or make two rows each other's parent. The set seen starts with the row's own code, so a self-parented row ends the climb before the first lookup.

There is also a limit of twelve ancestors, kTipLevels, so that a deep chain cannot fill the screen. The nearest ancestors are the most useful, and the loop meets them first, so the upper ones are the ones left out. In that case an ellipsis line goes on top. I test the limit only after the next parent has been found in the table, so the ellipsis never stands for a row that does not exist.

Take a table where "01" is named "Food" and has an empty parent, and "0111" is named "Milk & cream" with parent "01". Today, data for the row "0111" with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns "<b>01</b> Food<br><b>0111</b> Milk &amp; cream". For the row "01" it returns "<b>01</b> Food", and ancestorLines returns before preparing a statement, because the parent is empty.

The text is HTML on purpose. Qt wraps a tooltip only when it takes the text for rich text, and a long plain name would run across the screen on one line. Rich text in turn means that codes and names must be escaped, otherwise a name containing "<" or "&" would be read as markup. Both go through toHtmlEscaped, and the name is cut before escaping, so that a cut cannot fall inside an entity.

Names longer than 300 UTF-16 units are cut and end with an ellipsis. The 300th unit may be the first half of a surrogate pair, and cutting there would leave a broken character, so in that case the cut moves back by one. A name of exactly 300 units stays whole, because the comparison is strictly greater. The code itself is not shortened, since a partial code would be misleading.

Errors need care, because data is called from Qt's event handling, where an exception must not escape. Reading the row and reading its ancestors can both throw DbError. I catch it around the whole tooltip branch and return an empty QVariant, so a failed read costs the user only the tooltip. The same empty answer is given when the row has no name, which includes a table without an INTERPRET column. A table without REL_KOD still gives the row's own line, because value(-1) yields an empty parent.

The vertical header should answer in the same way, since the arrow section belongs to the row beside it. headerData passes the request to data through index(section, 0), so the two texts cannot drift apart. For a section outside the list, index gives an invalid index and data returns an empty QVariant. The display branch with the arrow is unchanged, and a horizontal section still has no tooltip. The comment at the top of the source also has to mention the new role and the reading that goes past readByCode.

A test should pin down the exact text for a child and for a top row, and check that the header section gives the same text as the item. It should also cover a row that is its own parent, a cycle of two rows, a chain longer than twelve ancestors, a name with "<" in it, and a surrogate pair across the 300-unit boundary. A row whose code is missing from the table should give an invalid QVariant. Finally, statementCount can confirm that Qt::DisplayRole and MarkedRole still run no query.

@@ -5,16 +5,24 @@
  * rows, at most kPagesKept, latest used first. Pages are keyed by row number, so each change to
  * codes_ drops them. Mark changes emit dataChanged with MarkedRole; moves of the current row emit
  * headerDataChanged and currentRowChanged. find, locate and insertSorted binary-search codes_,
- * relying on its order.
+ * relying on its order. ToolTipRole, for a row and for its section of the vertical header, gives
+ * the row's code and name under those of its ancestors. The ancestors may lie outside the list, so
+ * ancestorLines reads them from the table on each request, past readByCode and the pages.
  */
 #include "workinglist.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "database.h"
 
 namespace {
+// Limits that keep a row's tooltip readable: the ancestors shown above the row, nearest ones
+// kept, and the UTF-16 units shown of one name.
+constexpr int kTipLevels = 12;
+constexpr int kTipNameLength = 300;
+
 // UTF-16 units reordered so that comparing them gives code point order: surrogates (the
 // units of characters above U+FFFF) come after every other unit.
 inline char32_t pointOrder(char16_t u) {
@@ -25,6 +33,51 @@
         return u < 0xE000 ? char32_t(u) + 0x2000 : char32_t(u) - 0x800;
     }
     return u;
+}
+
+// One tooltip line as HTML: the code in bold, then its name, cut when very long. Qt wraps a
+// tooltip only when it is rich text, so code and name are escaped rather than given plain.
+QString tipLine(const QString& code, QString name) {
+    if (name.size() > kTipNameLength) {
+        int cut = kTipNameLength;
+        // A cut inside a surrogate pair would leave half a character.
+        if (name.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        name = name.left(cut) + QStringLiteral("…");
+    }
+    return "<b>" + code.toHtmlEscaped() + "</b> " + name.toHtmlEscaped();
+}
+
+// The tooltip lines of the ancestors of code, topmost first; parent is the parent code of its
+// row. Empty for a top row.
+QStringList ancestorLines(Database& db, const QString& table, const QString& code,
+                          QString parent) {
+    QStringList lines;
+    if (parent.isEmpty()) {
+        return lines;
+    }
+    Statement q(db, "SELECT INTERPRET, REL_KOD FROM " + table + " WHERE K_O_D = ?");
+    // The codes passed so far: a row that is its own ancestor ends the climb.
+    QSet<QString> seen;
+    seen.insert(code);
+    while (!parent.isEmpty() && !seen.contains(parent)) {
+        q.reset();
+        q.bind(1, parent);
+        if (!q.next()) {
+            break;
+        }
+        // Checked once the next ancestor is known to exist, so the ellipsis always stands for
+        // a real row.
+        if (lines.size() >= kTipLevels) {
+            lines.prepend(QStringLiteral("…"));
+            break;
+        }
+        seen.insert(parent);
+        lines.prepend(tipLine(parent, q.text(0)));
+        parent = q.text(1);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -102,6 +155,23 @@
     if (role == Qt::DisplayRole) {
         return code(index.row());
     }
+    if (role == Qt::ToolTipRole) {
+        // Views ask for this from their event handling, which no exception may leave, so a
+        // failed read gives no tooltip.
+        try {
+            const QStringList values = rowValues(index.row());
+            const QString name = values.value(nameColumn_);
+            if (name.isEmpty()) {
+                return {};
+            }
+            const QString& own = code(index.row());
+            QStringList lines = ancestorLines(db_, table_, own, values.value(parentColumn_));
+            lines << tipLine(own, name);
+            return lines.join(QStringLiteral("<br>"));
+        } catch (const DbError&) {
+            return {};
+        }
+    }
     if (role == MarkedRole) {
         return isMarked(index.row());
     }
@@ -109,6 +179,11 @@
 }
 
 QVariant WorkingList::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A section of the vertical header has the tooltip of its row; a section outside the list
+    // gives an invalid index and so none.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        return data(index(section, 0), role);
+    }
     // The row indicator: an arrow at the current row.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         return section == current_ ? QStringLiteral("▶") : QString();
